In decodeHead, the distance to the pixels and the unread part of a large header are worked out by separate header-size rules that must agree. Derive both from the header bytes already read, so the accounting is easier to follow, with unchanged decoding results.

decodeHead has to settle two numbers once the info header is read: how much to take off m_Gap, and how many bytes of a large header still have to be skipped (headerRest). At present each has its own case distinction. The m_Gap line takes off headerSize and adds maskBytes only when headerSize equals INFO_HEADER_BYTES, while the headerRest line subtracts INFO_HEADER_BYTES and maskBytes only when headerSize is greater than INFO_HEADER_BYTES. Both conditions encode one fact, namely how far the reading has got, but nothing in the code says so.

The amount of the fixed part is already chosen a little earlier, hidden inside rest with 4 subtracted in both arms of the conditional. I give that amount a name, fixedBytes, and derive rest from it. Adding maskBytes then gives headBytes, the position reached in the headers. headerRest is whatever headerSize has beyond headBytes, and m_Gap drops by headBytes plus headerRest. I prefer this to merely rewording the comments, because the special case for masks after a 40-byte header disappears.

The values agree. A 108-byte header with 16 bytes of masks takes 108 off m_Gap and leaves 52 to skip today; with the new arithmetic headBytes is 56, headerRest is 52, and the sum is again 108. A 40-byte header followed by 12 bytes of masks takes off 52 and skips nothing today; now headBytes is 52, which exceeds headerSize, so headerRest is 0 and m_Gap still drops by 52.

The core header is the one case that relies on something else: its 12 bytes match only if maskBytes is 0. compression starts at 0 and the core layout has no such field, so that probably holds, but it is worth confirming. m_Gap is still updated before the skip, so a short skip fails as before. Tests should pin pictures with 12-byte, 40-byte and 108-byte headers, the latter two with and without masks, and check that the first pixel is right.

@@ -196,9 +196,11 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     const bool core = headerSize == CORE_HEADER_BYTES;
+    // A core header is read whole, of the others the first 40 bytes. Anything a larger header holds
+    // beyond that is read as masks or skipped further down.
+    const uint32_t fixedBytes = core ? CORE_HEADER_BYTES : INFO_HEADER_BYTES;
     // The size field is already read, so 8 bytes remain of a core header and 36 of the others.
-    // Anything a larger header holds beyond 40 bytes is read as masks or skipped further down.
-    const unsigned rest = core ? CORE_HEADER_BYTES - 4 : INFO_HEADER_BYTES - 4;
+    const unsigned rest = fixedBytes - 4;
     if (read(pIn, ih + 4, rest) != rest) {
         m_Log.at(5) << "BMPDecoder::decodeHead() IH got not the expected number of bytes. ";
         return false;
@@ -272,12 +274,13 @@
     pOut->compression = compression;
     pOut->coloursUsed = coloursUsed;
     pOut->bottomUp = height >= 0;
-    // Masks that follow a 40-byte header lie before the pixel data; those
-    // of a larger header are part of it.
-    m_Gap -= headerSize + (headerSize == INFO_HEADER_BYTES ? maskBytes : 0);
+    // What has been read so far. Masks that follow a 40-byte header take this past headerSize;
+    // those of a larger header are part of it.
+    const uint32_t headBytes = fixedBytes + maskBytes;
     // What is left of a large header: 108 bytes with four masks leave 52 to skip, without masks
     // 68. Sizes 52 and 56 with masks leave nothing.
-    uint32_t headerRest = headerSize > INFO_HEADER_BYTES ? headerSize - INFO_HEADER_BYTES - maskBytes : 0;
+    const uint32_t headerRest = headerSize > headBytes ? headerSize - headBytes : 0;
+    m_Gap -= headBytes + headerRest;
     if (headerRest != 0 && pIn->pCache->skip(headerRest, *pIn->pReader) != headerRest) {
         m_Log.at(5) << "BMPDecoder::decodeHead() SROH got not the expected number of bytes. ";
         return false;
